The pad chords, bells and bass notes of the menu and victory loops are written as bare MIDI numbers. Nobody can tell which chord or melody is playing without converting each number by hand, which makes a wrong note hard to spot and a musical change slow to make.

Please make those parts readable as music where they are written: the name of each chord and its notes, the name of each bell and bass note, and the chord that each melody bell sounds over. State the octave numbering used. The rendered audio must stay exactly as it is.

The score of these loops lives in the source as integers. A menu chord is `{50, 53, 57, 60}`, a bell is `{0, 2.0, 62}`, and the victory melody is a single row of eight numbers. `Hz` turns each number into a frequency, so the program is well served, but a person has to do the conversion in their head. The need here is purely one of readability: nothing in the sound is wrong.

The conversion is simple but tedious. Dividing by 12 and subtracting 1 gives the octave, and the remainder gives the pitch within it. So 50 is D3, 53 is F3, 57 is A3 and 60 is C4, which together make a D minor seventh. Doing that for four chords of four notes before I can judge whether a bell at 69 fits is exactly the work the source should save me.

Octave numbers are ambiguous between conventions, because some tools call note 60 C3 and others call it C4. `Pitch::FromMidi` is documented with note 69 as A4 at 440 Hz, and that fixes 60 as C4. I state this once above `Hz`, together with the use of b for flat, so that every name further down has one definition to be checked against.

I considered named constants such as a `D3` equal to 50, which would put the names into the code itself. That needs a set of short identifiers covering several octaves, and it would make these tables look different from any part that computes a note by adding an offset to a base number. Comments beside the numbers give the same reading, keep the values as they are, and cannot alter a sample. The price is that a comment can go stale, so each name should sit on the same line as its number.

That last point decides the layout. The six menu bells are packed into two rows and the eight melody notes into one, which leaves no room for a name next to each number. I put one entry on each row, with the name at its end. The chords already have a line each inside their lambdas, and a trailing comment such as `// Dm7: D3 F3 A3 C4` fits there, so the way the tasks are handed to the pool does not change.

For the menu, the four chords come out as Dm7, Bb6, F and Gm. The second, `{46, 50, 53, 55}`, is Bb2 D3 F3 G3. It could also be called a G minor seventh over Bb, but Bb6 is the better label because Bb is the lowest note. The order inside the braces matters too, since `AddPadChord` plays the first note a little softer, so I mention that beside the progression. Someone who reorders a chord for looks would otherwise change its balance without noticing.

The bell entries also hide a counting convention. The position is `n.Bar * 4 + n.Beat` beats, so both fields count from 0. The first bell, `{0, 2.0, 62}`, therefore falls on the third beat of the first bar, and bars 4 and 7 have no bell. As each chord lasts two bars, I can also say which chord each bell lies over: the A4 in bar 2 sounds over Bb6, and the A4 in bar 5 sounds over F. That context is what someone needs when moving a bell.

In the victory loop the chords are F, Bb, C and F again, and the `Bass` values 41, 34, 36 and 41 are F2, Bb1, C2 and F2. Each is exactly 12 below the first note of its chord, so it is the root an octave down. Writing that relation above the table tells a later editor that a changed chord probably wants a changed bass note as well. The melody places one bell at `i * bar`, climbs from F4 to F5 by the sixth bar, drops to C5 and comes back to F5. The closing bell, 84, is C6.

Two examples show that the output holds. The first menu bell is `{0, 2.0, 62}` today and is the same triple afterwards: it starts at `BeatAt(64, 2.0)`, which is 82687.5 samples rounded to the even 82688, and its pitch is about 293.66 Hz. The second victory bass note is `Bass[1]`, which is 34 before and after and gives about 58.27 Hz. The array sizes, the element order, the levels and the order of the calls all stay the same.

No new test is called for, because there is no new behaviour to pin down, and the existing checks on `BeatAt`, `Sec` and the loop lengths do not depend on any of this. What does deserve care is the names themselves, since the compiler cannot check them. I work each one out from its number with the rule above, and I compare the chord spellings with the chord names as a second check.

@@ -35,6 +35,9 @@
     return static_cast<int>(r < 0 ? r + length : r);
 }
 
+// The score is written in MIDI note numbers. Comments beside them name the notes with middle C (60) as
+// C4, which makes A4 (69) the 440 Hz reference; a b after the letter is a flat, so Bb2 is 46. Chords are
+// named by their lowest note.
 double Hz(int midi) { return Pitch::FromMidi(midi); }
 
 struct DroneSpec {
@@ -145,19 +148,21 @@
         DronesAndBed(b, {{38, 0.08f, 3, 0.22f, 0.26f}, {45, 0.034f, 5, 0.3f, 0.0f}, {50, 0.016f, 2, 0.15f, 0.0f}},
                      {320.0f, 820.0f, 3, 10558689u}, pool);
 
+    // The progression is Dm7, Bb6, F, Gm. Each chord is written from its lowest note up, because
+    // AddPadChord plays the first note a little softer.
     // Each chord fills its own two bars, so the four can be mixed side by side.
     pool.Run({
         [&] {
-            AddPadChord(b, 0, 2 * bar, {50, 53, 57, 60}, 0.062f, attack, release);
-        },
-        [&] {
-            AddPadChord(b, 2 * bar, 2 * bar, {46, 50, 53, 55}, 0.058f, attack, release);
-        },
-        [&] {
-            AddPadChord(b, 4 * bar, 2 * bar, {53, 57, 60, 65}, 0.058f, attack, release);
-        },
-        [&] {
-            AddPadChord(b, 6 * bar, 2 * bar, {55, 58, 62, 67}, 0.054f, attack, release);
+            AddPadChord(b, 0, 2 * bar, {50, 53, 57, 60}, 0.062f, attack, release);  // Dm7: D3 F3 A3 C4
+        },
+        [&] {
+            AddPadChord(b, 2 * bar, 2 * bar, {46, 50, 53, 55}, 0.058f, attack, release);  // Bb6: Bb2 D3 F3 G3
+        },
+        [&] {
+            AddPadChord(b, 4 * bar, 2 * bar, {53, 57, 60, 65}, 0.058f, attack, release);  // F: F3 A3 C4 F4
+        },
+        [&] {
+            AddPadChord(b, 6 * bar, 2 * bar, {55, 58, 62, 67}, 0.054f, attack, release);  // Gm: G3 Bb3 D4 G4
         },
     });
 
@@ -166,8 +171,15 @@
         double Beat;
         int Note;
     };
-    static constexpr BellNote Bells[6] = {{0, 2.0, 62}, {1, 2.5, 65}, {2, 1.0, 69},
-                                          {3, 2.5, 72}, {5, 1.5, 69}, {6, 2.0, 62}};
+    // Bars and beats both count from 0; bars 4 and 7 have no bell.
+    static constexpr BellNote Bells[6] = {
+        {0, 2.0, 62},  // D4, over Dm7
+        {1, 2.5, 65},  // F4, over Dm7
+        {2, 1.0, 69},  // A4, over Bb6
+        {3, 2.5, 72},  // C5, over Bb6
+        {5, 1.5, 69},  // A4, over F
+        {6, 2.0, 62},  // D4, over Gm
+    };
     for (const BellNote& n : Bells) {
         b.Bell(At(BeatAt(64, n.Bar * 4 + n.Beat), length), Hz(n.Note), 0.08f, 2.7);
     }
@@ -294,19 +306,25 @@
     // their own meanwhile.
     const std::function<void()> chords[4] = {
         [&] {
-            AddPadChord(b, 0, twoBars, {53, 57, 60, 65}, 0.054f, attack, release);
-        },
-        [&] {
-            AddPadChord(b, twoBars, twoBars, {46, 50, 53, 58}, 0.052f, attack, release);
-        },
-        [&] {
-            AddPadChord(b, 2 * twoBars, twoBars, {48, 52, 55, 60}, 0.052f, attack, release);
-        },
-        [&] {
-            AddPadChord(b, 3 * twoBars, twoBars, {53, 57, 60, 65}, 0.056f, attack, release);
-        },
-    };
-    static constexpr int Bass[4] = {41, 34, 36, 41};
+            AddPadChord(b, 0, twoBars, {53, 57, 60, 65}, 0.054f, attack, release);  // F: F3 A3 C4 F4
+        },
+        [&] {
+            AddPadChord(b, twoBars, twoBars, {46, 50, 53, 58}, 0.052f, attack, release);  // Bb: Bb2 D3 F3 Bb3
+        },
+        [&] {
+            AddPadChord(b, 2 * twoBars, twoBars, {48, 52, 55, 60}, 0.052f, attack, release);  // C: C3 E3 G3 C4
+        },
+        [&] {
+            AddPadChord(b, 3 * twoBars, twoBars, {53, 57, 60, 65}, 0.056f, attack, release);  // F: F3 A3 C4 F4
+        },
+    };
+    // The root of each chord, an octave below its lowest pad note.
+    static constexpr int Bass[4] = {
+        41,  // F2
+        34,  // Bb1
+        36,  // C2
+        41,  // F2
+    };
     const auto chord = [&](int k) { chords[k](); };
     const auto bass = [&](int k) {
         const double f = Hz(Bass[k]);
@@ -344,9 +362,20 @@
         for (int k = 0; k < 4; ++k) bass(k);
     }
 
-    static constexpr int Melody[8] = {65, 67, 69, 72, 74, 77, 72, 77};
+    // One bell on the first beat of each bar: the line climbs an octave by the sixth bar, drops to C5
+    // and returns to the top.
+    static constexpr int Melody[8] = {
+        65,  // F4, over F
+        67,  // G4, over F
+        69,  // A4, over Bb
+        72,  // C5, over Bb
+        74,  // D5, over C
+        77,  // F5, over C
+        72,  // C5, over F
+        77,  // F5, over F
+    };
     for (int i = 0; i < 8; ++i) b.Bell(At(i * bar, length), Hz(Melody[i]), 0.072f, 2.2);
-    // A high answer two beats into the last bar; its tail rings on into the start of the loop.
+    // A high answer, C6, two beats into the last bar; its tail rings on into the start of the loop.
     b.Bell(At(7 * bar + BeatAt(96, 2), length), Hz(84), 0.02f, 1.6);
 
     const int64_t beat = BeatAt(96, 1);
